The edit-distance rows in hint are plain `int` buffers that the caller keeps and hands back with a depth. If the caller passes a buffer that was never started, or one that has already moved on for another text, `Advance`, `Reach` and `Distance` accept it and return a plausible wrong number. Debug builds should stop at the call when the cells show that the row cannot belong to the given depth. They should say on stderr which cell is wrong and why, and print the whole row. Results for correct rows and the behaviour of release builds must stay as they are.

A `Band` does not own its rows. The caller allocates `Width()` cells, fills them with `Start`, and passes the same pointer to `Advance`, `Reach` and `Distance` together with a depth. The pointer and the depth have to agree, yet nothing in these functions compares them. `Advance` sets up `over`, `last` and `length` and goes straight to work, `Reach` does the same with its limits, and `Distance` computes an index and returns `row[o]`.

A mismatch is easy to produce. A search that follows several texts with a common beginning probably copies a row before it reads the next code point, and a forgotten copy means that one text continues from the row of another. The result is still a small integer, so the only symptom is a strange or missing suggestion, far from the call that caused it.

A concrete case is a target of two code points, "ab", with a bound of 2, so a row has five cells. Suppose the caller passes a zeroed buffer to `Distance` with depth 1. The index is 2 - 1 + 2, which is 3. That lies inside the band, so the present code returns 0. That claims a text of one code point equals a target of two, which is impossible.

The cells themselves carry enough information to notice this. Cell `o` compares `depth` code points of the text with `depth - bound + o` of the target, so its value can never be below the difference of those lengths, `abs(o - bound)`, nor above `bound + 1`. A cell left of the first column must hold `bound + 1`. The cell at column 0 must hold the depth itself. Neighbouring cells up to the target's end differ by at most 1, because adding one code point to the target changes the distance by at most 1, and the cap at `bound + 1` preserves that.

I put these rules in one file-local function, `RowFits`, and call it inside `assert` from the three functions. The function writes the first offending cell, the reason, the bound, the target length and all the cells to stderr, and returns false, so the assertion then stops the program at the right call. A bare assertion would only say that some condition failed. The full row matters, because five zeros point to a missing `Start`, while a sensible-looking row points to a missing copy. `msg::Sprintf` builds the text, since the file already includes that header.

With the zeroed buffer above, the new check starts at cell 0. Its value is 0, while the lengths differ by 2, so the debug build reports that cell as below the difference in length and prints "0 0 0 0 0". For the forgotten copy, take the same target after reading "x": the row is 3 1 1 2 3. If the caller passes it to `Advance` with depth 1 again, the check treats it as the row at depth 0. Cell 0 passes with 3, but cell 1 lies left of the first column and holds 1 instead of 3, so it is reported. Today `Advance` computes from that row without any objection.

I considered storing the depth in the row or in the `Band`. An extra cell would change what `Width()` means to callers, and a depth inside `Band` makes no sense when one `Band` serves many rows. Returning a special value for a bad row would force every caller to handle a programming error. An assertion fits better, and `base::Result` already uses `assert` for misuse of the same sort.

The check must not reject correct rows at the edges. Cells beyond the end of the target only have to be within the general range, so both a column number left by `Start` and `bound + 1` are accepted there. In `Advance` the row still belongs to the previous depth, so the check uses `depth - 1`, and a call with depth 0 is reported as a negative depth. In `Distance` the check comes after the early return, because an index outside the band never reads the row.

The check has limits. Once the depth exceeds the bound, no cell in the band stands for column 0, and a row from a nearby depth can satisfy every rule. The comment on `RowFits` says so, so nobody takes a passing check as proof. The cost is one extra walk over the row per call in debug builds. With `NDEBUG` the assertions vanish, and `[[maybe_unused]]` keeps the unused function from causing a warning.

Tests should pin down that correct sequences stay silent: the row from `Start`, depths below, at and above the bound, a target shorter than the bound, and an empty target. If the test setup supports death tests in debug builds, the zeroed buffer and the row advanced twice for depth 1 are the two misuses worth covering, along with the cell number each of them reports.

@@ -1,6 +1,8 @@
 #include "hint/band.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <cstdlib>
 
 #include "msg/format.h"
@@ -18,6 +20,51 @@
   return runes;
 }
 
+namespace {
+
+// Tells whether `row` can be the row at `depth` for a target of `length` code
+// points; if not, writes the first cell that rules it out and the whole row to
+// stderr. Called from asserts, so only debug builds pay for it. A row that
+// passes can still be a wrong one: past the bound no cell gives the depth away.
+[[maybe_unused]] bool RowFits(const int* row, int bound, long length, int depth) {
+  if (depth < 0) {
+    std::fputs(msg::Sprintf("hint: a band row cannot be at depth %d\n", depth).c_str(), stderr);
+    return false;
+  }
+  const int over = bound + 1;
+  for (int o = 0; o <= 2 * bound; ++o) {
+    const long column = static_cast<long>(depth) - bound + o;
+    const char* fault = nullptr;
+    if (row[o] < std::abs(o - bound)) {
+      fault = "below the difference in length";
+    } else if (row[o] > over) {
+      fault = "above the bound + 1";
+    } else if (column < 0 && row[o] != over) {
+      fault = "left of the first column but not the bound + 1";
+    } else if (column == 0 && row[o] != depth) {
+      fault = "in the first column but not the depth";
+    } else if (o > 0 && column > 0 && column <= length && std::abs(row[o] - row[o - 1]) > 1) {
+      fault = "more than 1 away from the cell before";
+    }
+    if (fault == nullptr) continue;
+
+    std::string cells;
+    for (int i = 0; i <= 2 * bound; ++i) {
+      cells += ' ';
+      cells += std::to_string(row[i]);
+    }
+    std::string text = msg::Sprintf(
+        "hint: not a band row at depth %d: cell %d holds %d, %s\n"
+        "  bound %d, target length %d, cells:%s\n",
+        depth, o, row[o], fault, bound, length, cells);
+    std::fputs(text.c_str(), stderr);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void Band::Start(int* row) const {
   const int over = bound_ + 1;
   for (int o = 0; o <= 2 * bound_; ++o) {
@@ -30,6 +77,8 @@
   const int over = bound_ + 1;
   const int last = 2 * bound_;
   const long length = static_cast<long>(target_.size());
+  // The row handed over is still the one before this rune.
+  assert(RowFits(row, bound_, length, depth - 1));
   int least = over;
   // Cells left of the first column stay as they are: above the bound.
   int first = std::max(0, bound_ - depth);
@@ -60,6 +109,7 @@
   const long length = static_cast<long>(target_.size());
   const long fewest = std::max(0L, static_cast<long>(shortest) - depth);
   const long most = std::max(0L, static_cast<long>(longest) - depth);
+  assert(RowFits(row, bound_, length, depth));
   long least = over;
   for (int o = std::max(0, bound_ - depth); o <= 2 * bound_; ++o) {
     long column = static_cast<long>(depth) - bound_ + o;
@@ -74,6 +124,7 @@
 int Band::Distance(const int* row, int depth) const {
   long o = static_cast<long>(target_.size()) - depth + bound_;
   if (o < 0 || o > 2 * static_cast<long>(bound_)) return bound_ + 1;
+  assert(RowFits(row, bound_, static_cast<long>(target_.size()), depth));
   return row[o];
 }
 
